Every key typed, every caret move by keyboard and every pointer move of a drag makes the text view redraw itself completely, even when one line looks different. In a tall view this is a lot of drawing for a single character.

Typing, deleting, cut, paste, undo, moving the caret by key, Select and dragging a selection should redraw just the lines whose look has changed, plus a small margin. What ends up on screen must stay as it is now, also when the view scrolls before waiting lines are drawn. Subclasses overriding Draw will receive smaller update rects.

The view has one answer to any change: invalidate everything. `_Edit` and `Undo` call `_TextChanged`, which updates the scroll bars and then calls `Invalidate()` without a rect. `Select`, `MouseMoved` and `_HandleNavigationKey` call `Invalidate()` themselves. The comment at `_TextChanged` justifies this by saying that one edit can move each line below it. That is true of a line break near the top, but not of a letter typed into the middle of a line.

The most wasteful case is the drag. `MouseMoved` extends the selection, scrolls to the caret and invalidates the whole view for each message. It does so even when the pointer is still over the same character and the selection has not moved. Such a message should cost no drawing at all, and a drag that stays within one line should cost about that line.

One way is to work from offsets: take the old and new selection ends, or the start of the edit, and invalidate the lines between them. That becomes fragile for edits. A deleted letter can let a word move up to the line above the edit, and the hooks `InsertText` and `DeleteText` are virtual, so a subclass may put in something other than what `_Edit` passes. I would have to predict each effect from the outside, and any wrong prediction leaves stale pixels.

I prefer to compare what is shown before and after. `ShownRows` records, for each line number in sight, the line's bytes, the part the selection fills and the caret's place. After the change `InvalidateChanged` takes the same record again and invalidates each line whose row differs. It does not matter why a line changed, so wrapping, line breaks and unusual hooks all take the same path. The copy covers only the lines in sight, which is little work next to laying out and drawing text.

A line number past the end of the text gets an empty row, which is also how an empty line without caret or fill compares. This covers text that becomes shorter: if line 8 held "end" and no longer exists, its old row has three bytes and its new row has none, so that strip is cleared. All offsets in a row count from the line's start, so bytes inserted further up do not by themselves make a lower line look different.

The selection's fill needs the most care. Take a soft-wrapped line 0 whose end and the start of line 1 are both offset 6, with a selection from 2 to 6. On line 0 `selectsBreak` is false, because `selectionEnd` is not greater than `range.end`. After Shift and Right the selection ends at 7, `selectsBreak` becomes true, and line 0 is filled to the right edge of the text rect. A method that looked only at the line holding offsets 6 and 7 would miss line 0. Comparing rows, line 0 goes from bytes 2 to 6 without the break to bytes 2 to 6 with it, and line 1 goes from no fill to its first byte, so both are invalidated.

For that to stay right, the comparison and the drawing must use the same rule. I therefore move the computation out of `_DrawLine` into `line_fill`, which both call. The present code clamps `from` to `range.end` only when it computes `x1`, while `line_fill` clamps it at once. Since `to` never exceeds `range.end`, this cannot turn an empty fill into a visible one, so the same rectangle is filled. A line without a fill always gets zeros; otherwise a bare caret moving from 3 to 5 would give the untouched lines after it different values.

As an example, take a text rect with top 3, a line height of 13 and a view showing twenty lines. Today a letter typed into line 5 invalidates all twenty. With the comparison only the row of line 5 differs, provided no wrapping changes. Its top is 3 plus 65, that is 68, and the margin is half of 13 rounded up, that is 7, so the invalid band runs from 61 to 87. A drag message that leaves the selection unchanged gives equal rows and invalidates nothing.

The margin is there because line heights are rounded and a tall accent or a descender can reach over its own line. If just the exact strip were cleared, a remnant could stay on the neighbour, or the neighbour's overhang could be cut off. Half a line on each side clears such remnants and makes the update rect touch the adjacent lines, which `Draw` then probably paints again within the clip. The band spans the full width of the bounds, so alignment and sideways scrolling need no special treatment.

Order matters once scrolling is involved. In `_Edit` and `Undo` the whole view is invalidated first and scrolled afterwards, which is harmless because everything is dirty. With single lines the band must be computed at the final scroll position, so the scroll bars are updated, the view scrolls to the caret, and only then are the rows compared. Rows that come into sight have no old counterpart and count as changed.

A second scroll hazard is a line that was invalidated by an earlier key but is not yet drawn when the view scrolls. `BView` probably moves the existing pixels, and the stale line would then move away from its dirty area. Unless `UpdateIfNeeded` is called, the window draws invalid views only when its queue is empty, so this can happen with fast input, or when a program calls `Select` and then `ScrollToSelection`, as the password control may do. `ScrollTo` therefore asks `NeedsUpdate` before scrolling and invalidates the whole view if something was waiting and the position really changed.

That check is coarse, because `NeedsUpdate` speaks for the whole window. A scroll bar or another view that waits to be drawn also leads to a full redraw on that scroll, so some scrolls by the bar may cost more than now. I accept this because the result is always right, and this class has no place to remember its own waiting lines without a change to its declaration. Comparing the position keeps repeated calls with the same target, which a scroll bar probably makes, from redrawing anything. Whether `NeedsUpdate` still reports waiting areas while updates are disabled has to be checked.

I leave `_TextChanged` as the full redraw for changes the program makes to text, layout or font, where nearly every line may differ, and its comment has to say so. Clicks also stay as they are, since taking the focus probably redraws the view anyway. A subclass that paints something of its own in `Draw` from the whole text would now get narrow update rects and would have to invalidate its own decorations. That is the one difference outside code can notice, so subclasses with their own `Draw` deserve a check.

Tests can pin this down through the window. After `UpdateIfNeeded`, a drag message that does not change the selection should leave `NeedsUpdate` false. For correctness, a picture after partial drawing should equal the picture after a full `Invalidate()`. The cases worth comparing are a letter typed into a wrapped paragraph, a deleted line break, the extension across a soft wrap described above, an undo, and a `Select` followed at once by a scroll.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,120 @@
 	if (message != nullptr)
 		message->FindInt32("modifiers", &modifiers);
 	return modifiers;
+}
+
+// The part of one line that the selection fills, as bytes counted from the line's start. With
+// selectsBreak the fill goes on to the text rect's right edge.
+struct LineFill {
+	int32 from;
+	int32 to;
+	bool selectsBreak;
+
+	bool
+	IsEmpty() const
+	{
+		return from == to && !selectsBreak;
+	}
+
+	bool
+	operator==(const LineFill& other) const
+	{
+		return from == other.from && to == other.to && selectsBreak == other.selectsBreak;
+	}
+};
+
+// Both the drawing of a line and the comparison of rows ask here, so they cannot disagree.
+LineFill
+line_fill(const BPrivate::TextModel& model, int32 line, int32 selectionStart, int32 selectionEnd)
+{
+	const BPrivate::TextModel::Line& range = model.LineAt(line);
+	int32 from = std::clamp(selectionStart, range.start, range.end);
+	int32 to = std::min(selectionEnd, range.end);
+	// A selection that goes on to the next line fills this one to its right edge; one that only
+	// starts where a soft-wrapped line ends belongs to the next line alone.
+	bool selectsBreak = line + 1 < model.CountLines() && selectionEnd > range.end
+		&& selectionStart < model.LineAt(line + 1).start;
+	// Lines without a fill all get the same value, wherever the selection lies.
+	if (from >= to && !selectsBreak)
+		return { 0, 0, false };
+	return { from - range.start, to - range.start, selectsBreak };
+}
+
+// What is drawn on one line. Equal rows at the same line number look the same; the default row
+// draws nothing and stands for line numbers past the end of the text.
+struct Row {
+	std::string text;
+	LineFill fill = { 0, 0, false };
+	// Counted from the line's start; -1 when the caret is elsewhere or hidden by a selection.
+	int32 caret = -1;
+
+	bool
+	operator==(const Row& other) const
+	{
+		return text == other.text && fill == other.fill && caret == other.caret;
+	}
+};
+
+// Remembers the lines in sight before a change, so that afterwards only those that look different
+// are redrawn.
+class ShownRows {
+public:
+	ShownRows(BTextView* view, const BPrivate::TextModel& model);
+
+	// To be called after any scrolling that belongs to the change.
+	void InvalidateChanged() const;
+
+private:
+	BTextView* fView;
+	const BPrivate::TextModel& fModel;
+	int32 fFirst;
+	std::vector<Row> fRows;
+};
+
+ShownRows::ShownRows(BTextView* view, const BPrivate::TextModel& model) :
+	fView(view),
+	fModel(model)
+{
+	BRect bounds = view->Bounds();
+	float top = view->TextRect().top;
+	fFirst = std::max((int32)0, (int32)floorf((bounds.top - top) / view->LineHeight()));
+	int32 last = (int32)floorf((bounds.bottom - top) / view->LineHeight());
+	if (last < fFirst)
+		return;
+	fRows.resize(last - fFirst + 1);
+
+	int32 start, end;
+	model.GetSelection(&start, &end);
+	int32 caretLine = model.LineOf(model.Caret());
+	last = std::min(last, model.CountLines() - 1);
+	for (int32 line = fFirst; line <= last; line++) {
+		const BPrivate::TextModel::Line& range = model.LineAt(line);
+		Row& row = fRows[line - fFirst];
+		row.text.assign(model.Text() + range.start, range.end - range.start);
+		row.fill = line_fill(model, line, start, end);
+		if (start == end && line == caretLine)
+			row.caret = model.Caret() - range.start;
+	}
+}
+
+void
+ShownRows::InvalidateChanged() const
+{
+	ShownRows now(fView, fModel);
+	BRect bounds = fView->Bounds();
+	float height = fView->LineHeight();
+	// Glyphs can reach a little over their line, so half a line on each side is redrawn with it.
+	float margin = ceilf(height / 2);
+	for (int32 i = 0; i < (int32)now.fRows.size(); i++) {
+		int32 line = now.fFirst + i;
+		// A line that was out of sight before has no old row and counts as changed.
+		int32 old = line - fFirst;
+		if (old >= 0 && old < (int32)fRows.size() && now.fRows[i] == fRows[old])
+			continue;
+		float top = fView->TextRect().top + line * height;
+		BRect band(bounds.left, top - margin, bounds.right, top + height - 1 + margin);
+		fView->Invalidate(band & bounds);
+	}
 }
 
 } // namespace
@@ -122,8 +237,9 @@
 		[font](const char* text, int32 length) { return font.StringWidth(text, length); });
 }
 
-// Expects the model's lines to be up to date already. The whole view is redrawn, since one edit
-// can move each line below it.
+// Expects the model's lines to be up to date already. Serves the changes a program makes to text,
+// font or layout, which can alter every line, so the whole view is redrawn. The user's edits
+// redraw only the lines that changed, see _Edit.
 void
 BTextView::_TextChanged()
 {
@@ -248,11 +364,12 @@
 void
 BTextView::Select(int32 start, int32 end)
 {
+	ShownRows shown(this, fModel);
 	fModel.Select(start, end);
 	// The next key typed then starts an undo step of its own instead of joining the keys typed
 	// before the selection moved.
 	fUndo.EndTyping();
-	Invalidate();
+	shown.InvalidateChanged();
 }
 
 void
@@ -319,6 +436,7 @@
 	// to 4 of "abcdef" with "XYZ" keeps "cd" here, makes the text "abXYZef" and puts the caret at
 	// 5. With a maximum of 6 bytes only "XY" goes in, and the caret ends at 4.
 	std::string removed(Text() + start, end - start);
+	ShownRows shown(this, fModel);
 	if (start != end)
 		DeleteText(start, end);
 	fModel.Select(start, start);
@@ -330,8 +448,10 @@
 	std::string inserted(Text() + start, TextLength() - before);
 	fModel.Select(start + (int32)inserted.size(), start + (int32)inserted.size());
 	fUndo.Record(kind, start, removed, inserted);
-	_TextChanged();
+	_UpdateScrollBars();
 	ScrollToSelection();
+	// Comes after the scrolling, so that the lines are found where they are now.
+	shown.InvalidateChanged();
 }
 
 // Swaps the recorded bytes back through the two hooks. It does not use _Edit, which would record
@@ -343,14 +463,16 @@
 	std::string text;
 	if (!fEditable || !fUndo.Take(&offset, &length, &text))
 		return;
+	ShownRows shown(this, fModel);
 	if (length > 0)
 		DeleteText(offset, offset + length);
 	if (!text.empty())
 		InsertText(text.data(), (int32)text.size(), offset, nullptr);
 	// What came back is selected, so the user sees what the undo did.
 	fModel.Select(offset, offset + (int32)text.size());
-	_TextChanged();
+	_UpdateScrollBars();
 	ScrollToSelection();
+	shown.InvalidateChanged();
 }
 
 undo_state
@@ -512,15 +634,11 @@
 	float top = fTextRect.top + line * fLineHeight;
 	float left = _LineLeft(line);
 
-	int32 from = std::max(selectionStart, range.start);
-	int32 to = std::min(selectionEnd, range.end);
-	// A selection that goes on to the next line fills this one to its right edge; one that only
-	// starts where a soft-wrapped line ends belongs to the next line alone.
-	bool selectsBreak = line + 1 < CountLines() && selectionEnd > range.end
-		&& selectionStart < fModel.LineAt(line + 1).start;
-	if (from < to || selectsBreak) {
-		float x1 = left + fModel.OffsetToX(std::min(from, range.end));
-		float x2 = selectsBreak ? fTextRect.right : left + fModel.OffsetToX(to);
+	LineFill fill = line_fill(fModel, line, selectionStart, selectionEnd);
+	if (!fill.IsEmpty()) {
+		float x1 = left + fModel.OffsetToX(range.start + fill.from);
+		float x2 =
+			fill.selectsBreak ? fTextRect.right : left + fModel.OffsetToX(range.start + fill.to);
 		SetHighColor(tint_color(ViewColor(), B_DARKEN_2_TINT));
 		// Rects include both edges, hence the - 1. The max keeps at least one pixel column for a
 		// very narrow selection.
@@ -614,9 +732,10 @@
 		where.y = fTextRect.top;
 	// The caret follows the pointer, and scrolling to it brings text beyond the edge into view.
 	// This happens as the pointer moves; nothing here repeats while it rests.
+	ShownRows shown(this, fModel);
 	fModel.ExtendTo(OffsetAt(where));
 	ScrollToOffset(fModel.Caret());
-	Invalidate();
+	shown.InvalidateChanged();
 }
 
 void
@@ -697,10 +816,11 @@
 	// typing.
 	if (!fSelectable)
 		return true;
+	ShownRows shown(this, fModel);
 	fModel.MoveCaret(move, extend, linesPerPage);
 	fUndo.EndTyping();
 	ScrollToSelection();
-	Invalidate();
+	shown.InvalidateChanged();
 	return true;
 }
 
@@ -866,7 +986,13 @@
 void
 BTextView::ScrollTo(BPoint where)
 {
+	// Scrolling may move pixels that are already drawn. A line still waiting to be redrawn would
+	// then leave its invalid area with its old look, so in that case the whole view is redrawn.
+	bool waiting = Window() != nullptr && Window()->NeedsUpdate();
+	BPoint before = Bounds().LeftTop();
 	BView::ScrollTo(where);
+	if (waiting && Bounds().LeftTop() != before)
+		Invalidate();
 }
 
 void
